The dimer benchmarks time only EndPrimerDimerMatch on a pair of primers. SelfDimerMatch, which searches a primer against itself, has no benchmark, and neither has CheckDimers, which goes through a whole set of primers and can use several threads. A slowdown in either one would go unnoticed here. Please add timings for SelfDimerMatch, both on the random primers and on a primer whose 3' end fully anneals to a second copy of itself. Also time CheckDimers on a small and a larger set, with one thread and with several. The existing benchmarks should keep their names and inputs.

The opening comment of the benchmark source promises Tm, quality note and report, site score and end dimers. For end dimers, BM_EndPrimerDimerMatch is registered, and it is followed by a second case, BM_EndPrimerDimerMatch_Complementary, which takes a primer against its own reverse complement. Both call the pairwise search. core/scoring.h declares two more dimer entry points, SelfDimerMatch and CheckDimers, and these are the ones I want to time.

The pairwise benchmarks cannot stand in for SelfDimerMatch. The header says that EndPrimerDimerMatch does not search two primers that are equal without regard to case, and that SelfDimerMatch performs exactly the search that is left out. Passing the same primer twice to EndPrimerDimerMatch would therefore time an early exit and not a search. The self search has to be called by its own name.

CheckDimers is not covered by adding up pair timings either. It goes through every ordered pair of a set, joins the reports in order, tracks the best score and can check several first primers side by side. The joining and the thread handling have a cost that a single pair never shows. The equal pairs on the diagonal go to EndPrimerDimerMatch according to the header, so CheckDimers does not measure the self search by accident. That is one more reason to keep the two measurements apart.

For SelfDimerMatch I follow the split that the pairwise search already has, which is one typical case and one full-hit case. The typical case, BM_SelfDimerMatch, cycles through the 1024 random primers with the 1023 mask, so its figures can be read beside those of BM_EndPrimerDimerMatch. I expect most random primers to find few seeds or none, so this case alone would say little about scoring and drawing an alignment.

The full-hit case needs a primer that equals its own reverse complement. The sequence GTGATTGCTTAAGCAATCAC does: it starts with GTGA and ends with TCAC, and the same pairing holds inwards to TTAA in the middle. The search takes seeds of 4 bases from the last 9, here AGCAATCAC, which makes six seeds. The reverse complement of the primer is the primer itself, so each seed is found at its own position, and all six give the same alignment offset. The complementary pair used today, by contrast, consists of two different sequences and goes through EndPrimerDimerMatch, so it never reaches SelfDimerMatch.

CheckDimers takes a vector of NamedPrimer, whereas the shared list holds plain strings. A small helper, namedPrimers, copies the first count primers and names them P1, P2 and so on. I prefer this to a second random generator, because the set then stays fixed by the same seed and its sequences are the ones the other benchmarks use. The helper indexes the list directly, so count must not exceed 1024, and a comment says so. The largest set I register has 96 primers.

The work grows with the square of the set size, so I count ordered pairs as items and not primers. With 24 primers one iteration handles 576 pairs, and with 96 primers it handles 9216, which is 16 times as many. Items per second then stays comparable between the two sizes, and a drop at 96 would point to a cost in the set handling and not in the pair search. The pairs of a primer with itself are included in the count, although they should be nearly free. They make up 24 of 576 and 96 of 9216, so they flatter the smaller set slightly.

The thread count needs some care. By default Google Benchmark measures the CPU time of the thread that runs the benchmark. When CheckDimers spreads its work over four threads, the calling thread probably spends much of its time waiting, and its CPU time would make the check look far cheaper than it is. UseRealTime makes wall-clock time the basis for both the iteration count and the item rate. I apply it to the single-threaded runs as well, so that the runs with 96 primers at 1 and at 4 threads are measured in the same way.

The set, the QualityParameters and the ScoringTables are built before the timing loop, as the neighbouring benchmarks do with their inputs, so only the check itself is timed. I leave the control argument at its default, because progress reporting and cancelling are not what I want to measure. ArgNames labels the two arguments in the output, since a bare 96/4 would be hard to read, and milliseconds are a more convenient unit for thousands of pairs than nanoseconds.

These are timings, so there is no result to assert. What should be checked is that the program builds and that the new names appear when the benchmarks are listed: two for the self search and three for the set check, the latter with their arguments and a real-time suffix. A one-off look at the palindromic primer should also confirm that its report is not empty, because otherwise that case would not exercise the drawing. The opening comment has to mention single primers and sets too, so that it still describes what is measured.

@@ -1,4 +1,5 @@
-// Primer analysis on 20-24-mers: Tm, quality note and report, site score, end dimers.
+// Primer analysis on 20-24-mers: Tm, quality note and report, site score, end dimers of pairs and
+// of single primers, dimer check of a whole set.
 #include "core/quality.h"
 #include "core/scoring.h"
 #include "core/tm.h"
@@ -30,6 +31,17 @@
     return list;
 }
 
+// The first count primers of the list, named P1, P2 and so on, for the checks of a whole set.
+// count is at most 1024, the length of the list.
+std::vector<NamedPrimer> namedPrimers(std::size_t count) {
+    const auto& list = primers();
+    std::vector<NamedPrimer> set;
+    set.reserve(count);
+    for (std::size_t k = 0; k < count; ++k)
+        set.push_back({"P" + std::to_string(k + 1), list[k]});
+    return set;
+}
+
 void BM_TMmethodNN(benchmark::State& state) {
     const auto& list = primers();
     std::size_t i = 0;
@@ -100,6 +112,19 @@
 }
 BENCHMARK(BM_EndPrimerDimerMatch);
 
+// Random primers, each against a second copy of itself: the search that EndPrimerDimerMatch
+// leaves out for equal primers.
+void BM_SelfDimerMatch(benchmark::State& state) {
+    const auto& list = primers();
+    const QualityParameters q;
+    const ScoringTables tables(16);
+    std::size_t i = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(SelfDimerMatch(list[i++ & 1023], "A", tables, q));
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_SelfDimerMatch);
+
 // A primer against its own reverse complement: every seed hits, one offset kept and drawn.
 void BM_EndPrimerDimerMatch_Complementary(benchmark::State& state) {
     // The pair stays the same in every iteration, so each one repeats the full-hit case.
@@ -111,6 +136,18 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_EndPrimerDimerMatch_Complementary);
+
+// A primer that equals its own reverse complement: every seed of the self search hits.
+void BM_SelfDimerMatch_Palindromic(benchmark::State& state) {
+    // GTGATTGCTT is followed by its reverse complement AAGCAATCAC.
+    const std::string a = "GTGATTGCTTAAGCAATCAC";
+    const QualityParameters q;
+    const ScoringTables tables(16);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(SelfDimerMatch(a, "A", tables, q));
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_SelfDimerMatch_Palindromic);
 
 // Site scores: the window is the primer with one substitution at a varying distance.
 void BM_matchQuality_v6(benchmark::State& state) {
@@ -140,4 +177,25 @@
 }
 BENCHMARK(BM_matchQuality_v6)->Arg(50)->Arg(95);
 
+// The dimer check of a whole set: all ordered pairs, with the reports joined.
+void BM_CheckDimers(benchmark::State& state) {
+    // The set size and the thread count come from the Args calls below.
+    const std::vector<NamedPrimer> set = namedPrimers(static_cast<std::size_t>(state.range(0)));
+    const int threads = static_cast<int>(state.range(1));
+    const QualityParameters q;
+    const ScoringTables tables(16);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(CheckDimers(set, tables, q, nullptr, threads));
+    // One item is one ordered pair, so the rates of different set sizes can be compared.
+    state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(0));
+}
+// Real time, because the CPU time of the calling thread leaves out the work of other threads.
+BENCHMARK(BM_CheckDimers)
+    ->ArgNames({"primers", "threads"})
+    ->Args({24, 1})
+    ->Args({96, 1})
+    ->Args({96, 4})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
